The update prompt test covers a setup started by the "-Update:" instance, one refused by that instance and one refused by the window. It does not cover two other situations CUpdatePrompt describes: the program's own file is gone, so the window starts the setup itself, and the setup's file is gone, so nothing can start. Please cover both. Also pin down that when RunDownloadedUpdate answers false, the failure is already reported by the time it returns. Otherwise a regression there could go unnoticed.

The table in TheWindowClosesOnlyOnceTheSetupHasStarted has three rows, and each names a program file that is supposed to exist: tavora_test_key.exe twice and tavora.exe once. RunDownloadedUpdate is documented to do something different when that file is missing, namely to start the setup itself. That is the one path where the window gets no word from an instance and still has to close, and no row reaches it.

The other gap is on the failing side. The forged row covers a setup that is present but carries a wrong signature; a setup file that has disappeared between the offer and the user's answer has no row. The documentation of RunDownloadedUpdate also says that a false answer comes with setupNotStarted run at once. The present lines only check the answer and then pump messages for up to 60000 ms until a counter moves. If the report were posted as a task instead, the forged row would still end with notStarted at 1 and pass.

I keep the one table rather than write separate tests, because both new situations need the same scaffolding: the copied setup, the signature, the record file and the two counters. The program-gone row uses ProgramFolder() + L"no_such_program.exe" with the good offer and expects an answer of true and a started outcome. The missing-setup row uses an offer whose setupPath names tavoSetup-missing.exe, which the test never creates, and expects false and not started. For that second row I copy the valid signature into the offer on each pass. With the zeroed signature it would otherwise keep, the row would fail for two reasons at once and would say little about the missing file.

The check after a successful start needs more care. Today it waits up to 30000 ms for the setup's file to disappear, which holds when an instance started the setup and clears up after it. When the window starts the setup directly, I find no promise that anyone deletes the file, so expecting it to vanish by itself would be a guess. I therefore add a byInstance column. Where it is true, the wait stays exactly as strict as now. Where it is false, the test deletes the file itself inside the same wait, retrying while the ended or ending setup still blocks deletion. I could instead derive the flag from whether the program file exists, but then a missing tavora_test_key.exe would quietly relax the first row, so an explicit column is safer.

With concrete values, the program-gone row should give true from RunDownloadedUpdate, then started 1 and notStarted 0, and the record file should appear because record_args.exe really ran under the setup's name. The missing-setup row should give false, with notStarted already at 1 before any message is pumped, started at 0 and no record file. The forged row keeps its expectations and gains the same immediate check. Under the present lines neither new input is tried, and for the forged row the moment of the report is not examined.

I limit the immediate check to rows where handed is false. For a setup that was handed over, the outcome may arrive later on this thread, so the existing wait is the right tool there. The final counts after the prompt has been destroyed still apply to every row, so a second report arriving during the pumping would also be caught.

Two smaller things follow. Two rows now end in a started setup, so the waits for the record file and for the file's removal should print c.name; without it a failure would not say which row it belongs to. The comment at the top says the window learns of the start from the instance, which is no longer the whole story for this test, so it has to mention the direct start as well.

@@ -1,6 +1,7 @@
 // The window's part in an accepted update: it closes only once the setup has
-// started, as the "-Update:" instance of the program says; a setup that
-// instance refuses, or that fails the window's own check, leaves the window.
+// started, as the "-Update:" instance of the program says, or by the window
+// itself when the program's file is gone; a setup that instance refuses, that
+// fails the window's own check or whose file is missing leaves the window.
 #include "app/window/update_prompt.h"
 
 #include <gtest/gtest.h>
@@ -22,36 +23,54 @@
   ASSERT_TRUE(ParseUpdateVersion(kOfferedVersion, offer.version));
   UpdateOffer forged = offer;
   forged.signature[0] = 1;
+  // Signed as the good offer is (below), but its file was never there.
+  UpdateOffer missing = offer;
+  missing.setupPath = folder.Path() + L"\\tavoSetup-missing.exe";
   const struct {
     const char* name;
     std::wstring program;
     const UpdateOffer& offer;
     bool handed;   // what RunDownloadedUpdate answers
     bool started;  // the outcome
+    bool byInstance;  // whether the "-Update:" instance started the setup
   } cases[] = {
       // The test build of the program takes the test key: the setup starts.
-      {"setup started", ProgramFolder() + L"tavora_test_key.exe", offer, true, true},
+      {"setup started", ProgramFolder() + L"tavora_test_key.exe", offer, true, true, true},
       // The release build refuses what the window, with the test key, took.
-      {"refused by the instance", ProgramFolder() + L"..\\..\\app\\tavora.exe", offer, true, false},
-      {"refused by the window", ProgramFolder() + L"tavora_test_key.exe", forged, false, false},
+      {"refused by the instance", ProgramFolder() + L"..\\..\\app\\tavora.exe", offer, true, false, false},
+      {"refused by the window", ProgramFolder() + L"tavora_test_key.exe", forged, false, false, false},
+      {"setup file missing", ProgramFolder() + L"tavora_test_key.exe", missing, false, false, false},
+      // Without the program's file the window starts the setup itself.
+      {"program file gone", ProgramFolder() + L"no_such_program.exe", offer, true, true, false},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(CopyFileW((ProgramFolder() + L"record_args.exe").c_str(), setup.c_str(), FALSE));
     ASSERT_TRUE(ParseUpdateSignature(SignWithTestKey(setup), offer.signature)) << c.name;
+    missing.signature = offer.signature;
     DeleteFileW(record.c_str());
     int started = 0, notStarted = 0;
     {
       CUpdatePrompt prompt(
           TestUpdateKey(), [&] { ++started; }, [&] { ++notStarted; }, c.program);
       EXPECT_EQ(c.handed, prompt.RunDownloadedUpdate(c.offer)) << c.name;
+      if (!c.handed) {
+        // Reported at once, before any message is served.
+        EXPECT_EQ(1, notStarted) << c.name;
+      }
       EXPECT_TRUE(PumpUntil([&] { return started + notStarted > 0; }, 60000)) << c.name;
     }
     EXPECT_EQ(c.started ? 1 : 0, started) << c.name;
     EXPECT_EQ(c.started ? 0 : 1, notStarted) << c.name;
     if (c.started) {
-      // The setup ran, and its file went once it had ended.
-      EXPECT_TRUE(PumpUntil([&] { return GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000));
-      EXPECT_TRUE(PumpUntil([&] { return GetFileAttributesW(setup.c_str()) == INVALID_FILE_ATTRIBUTES; }, 30000));
+      // The setup ran, and its file went once it had ended; without an
+      // instance to see to that, the test deletes the file as soon as it can.
+      EXPECT_TRUE(PumpUntil([&] { return GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000))
+          << c.name;
+      const auto setupGone = [&] {
+        if (!c.byInstance) DeleteFileW(setup.c_str());
+        return GetFileAttributesW(setup.c_str()) == INVALID_FILE_ATTRIBUTES;
+      };
+      EXPECT_TRUE(PumpUntil(setupGone, 30000)) << c.name;
     } else {
       EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(record.c_str())) << c.name;
     }
